The trash race test is meant to prove that every entry ends up whole in one place and that the log agrees, but names the test never set up can slip past it. A log row about an unknown entry is accepted as if that entry had been live. A surplus entry in the catalogue or the bin, or another entry's design rows filed with a binned one, can also go unnoticed. Such leftovers are what a bad interleaving could produce, so the test should fail on them and name the offending entry or table. Existing checks must stay as strict.

The test replays the log into a map from entry name to place, then compares that map with the tables. The replay checks each step with expressions such as `EXPECT_EQ(at[entry], place::live)`, and that is where the weakness starts. `operator[]` on a `std::map` does not only look up: for a missing key it inserts a value-initialised element. For this enum the zero value is `live`, so a name the test never seeded appears as a live entry at the moment it is asked about.

Take a `delete` row for `Q16.查询设计`, when the seeded entries are numbered 00 to 15. Under the present lines `at[entry]` creates the key with `place::live`, the expectation passes, and the name moves to `bin`. If a later `empty` row lists the same name, it moves on to `emptied`. The table check for an emptied entry then looks for an absence of rows, which a name that never existed satisfies. The invented entry therefore passes from start to finish. With the new lines, the first of those rows already fails with a message that the log names an entry never seeded, and the name stays out of the map.

I fix this by putting the lookup and the transition into one helper, `move_entry`, which uses `find`. If the name is missing, it adds a failure and returns without touching the map. Otherwise it makes the same comparison as today and then assigns the new place, even when the comparison failed. Keeping that assignment matters, because the replay should go on following the log after a wrong step, as it does now. Using `at.at(entry)` would also refuse to insert, but it would throw out of the test body and hide the remaining rows, so a recorded failure suits this better.

The last branch of the replay has a related weakness. Any command other than `delete`, `restore` or `empty` falls into it, fails the comparison with `empty`, and is then parsed as an emptying anyway. The failure is recorded, so nothing is missed, but the row's `old_value` is still split into names and those are moved to `emptied`. I give `empty` its own condition and let an unknown command fail without changing any place. The command text is already in the scoped trace, so the message need not repeat it.

Fixing the replay is not enough, because the log may be silent about a surplus row. The table checks start from the names in the map and ask about each of them. If a restore left a second copy under a different name, together with matching design rows, no question would be asked about that copy. The check for orphaned design rows would not help either, since those rows would have an entry to belong to.

So I also compare the complete lists of names. `expect_no_strangers` starts from the names that `sql_type` held after seeding, takes out the ones the log places elsewhere, and expects exactly the rest in `sql_type`. For `sql_type_trash` it expects exactly the entries the log places in the bin. Suppose only entry 03 is in the bin: the expected bin list is that one name, and if the table also holds `Q16.查询设计`, the list has two names and the comparison fails. The present lines never ask what else the bin holds.

I prefer lists to bare row counts for two reasons. A count says that something is surplus but not what, while a list shows the names in the failure output. A list also notices a missing folder that happens to be balanced by a surplus entry. Duplicates remain visible, because `names` keeps every row and does not collapse equal names. Sorting happens on the client, so the database's collation cannot affect the result. The map iterates in the same `QString` order as the sorted list, which is why the bin list needs no sort of its own.

The starting list has to be read at the right moment. After the commit in `SetUp`, a further `SELECT` on `t_` could open a transaction that lasts through the whole race. On SQLite that could leave the final checks with an old snapshot or obstruct the two runs. I therefore read the names just before `commit()`, where the connection sees its own uncommitted rows and the commit ends that transaction. Reading the list rather than writing the folder names again also tolerates anything that creating the schema might put into the catalogue.

The third gap is inside the bin. For a binned entry the present lines ask, for each expected design row, whether there is one row with that `trash_id` and that `sql_id`. They do not ask what else lies under the same `trash_id`. A design row of entry 05 filed under the number of entry 03 passes, and the orphan check, which only wants the `trash_id` to exist, accepts it as well.

I close that gap by counting the rows under the entry's `trash_id` in each satellite table and comparing the count with the number seeded for that table. `design_rows` gives two names for `sql_stru`, so the expected count there is 2, and with the stray row the query returns 3 and fails. For a satellite table without seeded rows, `own[table]` yields 0, which is the right expectation. Here the inserting behaviour of `operator[]` is harmless, because zero really is the meaning of absence. I use only the `trash_id` column in this query, since the orphan check already relies on it in each of these tables.

The new expectations should hold for the program as it stands. The designer only deletes and restores seeded entries and the administrator only empties the bin, so neither has a reason to create a name. I assume that opening the windows adds nothing to `sql_type`, which is probably so but is worth confirming with a run on both databases. I do not require that some entry was emptied, because the scheduling of two processes does not guarantee it.

What the test should pin down is therefore the closed set: the log, the catalogue and the bin mention seeded names, and a binned entry carries its own design rows and no others. The existing per-entry checks stay in place, because they still cover the live tables and show which design row is missing. The comment at the top of the test states what must hold after the race, so I extend it with this rule.

@@ -2,7 +2,8 @@
 // administrator empties the bin again and again: two `vorden --script` runs on one catalogue, on one SQLite file and
 // on one schema of the PostgreSQL test server. Afterwards every entry must be live with all of its design rows, in the
 // bin with all of them, or emptied, and the log must tell the same story: each restore row an entry that came back
-// whole, each empty row the entries it destroyed.
+// whole, each empty row the entries it destroyed. Nothing else may turn up: an entry that was never seeded fails the
+// test, whether the log, the catalogue or the bin names it.
 #include "database_sites.h"
 
 #include "app/database_init.h"
@@ -111,6 +112,8 @@
         for (int k = 0; k < entries; ++k)
             for (const auto& [table, name] : design_rows(entry_name(k)))
                 ASSERT_EQ(seeded(test::seed_design(t_, table, name)), "");
+        // Read before the commit: a read after it could keep a transaction open through the race.
+        seeded_ = names(u"sql_type"_s);
         ASSERT_TRUE(t_.commit().ok());
     }
 
@@ -137,6 +140,30 @@
         f.close();
         return test::start_program(QStringLiteral(ZR_VORDEN_SCENARIO),
                                    { u"--script"_s, f.fileName(), u"--settings"_s, site_->settings() });
+    }
+
+    // The entries a table holds, in sorted order; one held twice is there twice.
+    QStringList names(const QString& table)
+    {
+        QStringList found;
+        for (const row_values& r : rows(u"SELECT sql_id FROM %1"_s.arg(table)))
+            found << r.value(0).toString();
+        found.sort();
+        return found;
+    }
+
+    // Takes an entry of the log's story from one place to the next. A name that was never seeded fails and stays out
+    // of the story: at[entry] would make it up as a live one.
+    static void move_entry(std::map<QString, place>& at, const QString& entry, place from, place to)
+    {
+        const auto found = at.find(entry);
+        if (found == at.end()) {
+            ADD_FAILURE() << "the log names an entry that was never seeded: " << entry.toStdString();
+            return;
+        }
+        EXPECT_EQ(found->second, from) << entry.toStdString() << " was " << place_name(found->second) << ", not "
+                                       << place_name(from);
+        found->second = to;
     }
 
     // Where the log says each entry is: every delete takes a live entry to the bin, every restore brings one back,
@@ -153,19 +180,16 @@
             SCOPED_TRACE("log row " + r.value(0).toString().toStdString() + " " + command.toStdString() + " " +
                          entry.toStdString());
             if (command == u"delete") {
-                EXPECT_EQ(at[entry], place::live);
-                at[entry] = place::bin;
+                move_entry(at, entry, place::live, place::bin);
             } else if (command == u"restore") {
-                EXPECT_EQ(at[entry], place::bin);
-                at[entry] = place::live;
-            } else {
-                EXPECT_EQ(command, u"empty"_s);
+                move_entry(at, entry, place::bin, place::live);
+            } else if (command == u"empty") {
                 const QStringList named = r.value(3).toString().split(u"、"_s);
                 EXPECT_EQ(r.value(4).toString(), QString::number(named.size()));
-                for (const QString& n : named) {
-                    EXPECT_EQ(at[n], place::bin) << n.toStdString();
-                    at[n] = place::emptied;
-                }
+                for (const QString& n : named)
+                    move_entry(at, n, place::bin, place::emptied);
+            } else {
+                ADD_FAILURE() << "neither a delete, a restore nor an empty";
             }
         }
         return at;
@@ -185,12 +209,35 @@
         if (expected != place::bin)
             return;
         const QString id = kept.front().value(0).toString();
+        // As many rows under its number as were seeded for it: another entry's design kept there fails.
+        std::map<QString, int> own;
+        for (const auto& [table, name] : design_rows(entry))
+            ++own[table];
+        for (const QString& table : test::satellite_tables())
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1_trash WHERE trash_id = ?"_s.arg(table), { id }), own[table])
+              << table.toStdString();
         for (const auto& [table, name] : design_rows(entry))
             EXPECT_EQ(
               count(u"SELECT COUNT(*) FROM %1_trash WHERE trash_id = ? AND sql_id = ?"_s.arg(table), { id, name }), 1)
               << table.toStdString() << " " << name.toStdString();
     }
 
+    // The catalogue and the bin hold the seeded entries where the log says they are, and no others.
+    void expect_no_strangers(const std::map<QString, place>& at)
+    {
+        QStringList live = seeded_;
+        QStringList bin; // sorted as the map is
+        for (const auto& [entry, p] : at) {
+            if (p != place::live)
+                live.removeAll(entry);
+            if (p == place::bin)
+                bin << entry;
+        }
+        EXPECT_EQ(names(u"sql_type"_s), live);
+        EXPECT_EQ(names(u"sql_type_trash"_s), bin);
+    }
+
+    QStringList seeded_; // the catalogue's names before the race, the folders among them
     std::unique_ptr<database_site> site_;
     QTemporaryDir dir_;
     transaction t_;
@@ -215,6 +262,7 @@
         expect_whole(entry, p);
         ++tally[p];
     }
+    expect_no_strangers(at);
     // Nothing half gone: no design row without its entry, live or in the bin.
     for (const QString& table : test::satellite_tables()) {
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 d WHERE NOT EXISTS (SELECT 1 FROM sql_type s WHERE s.sql_id = "
